When the OBEX mock fails, `error()` says too little to act on. A failed bus start, a failed mock start and a failed method installation are hard to tell apart, and a failed request names neither its object nor the D-Bus error. A successful request also leaves an older failure in place, so an empty result from `calls()` cannot be told from a failed one. Make the messages name the step, object and D-Bus error, clear the error after a successful request, and report a `GetCalls` reply that is not a list of calls.

The mock is a test fixture, so its error text is what a developer has to go on when a test stops early. At present that text is thin. `start()` joins `m_bus.start()` and `m_bus.startMock()` in one condition and copies `m_bus.error()` for both, so whether the bus or the mock failed depends on whatever wording the bus class chose. The connection check sets a fixed sentence and drops the reason that Qt holds in the connection's last error.

Requests have the same problem. `mock()` records the method name and `answer.errorMessage()`, but not the path and not the error name. `start()` calls `AddMethod` twice, once for `CreateSession` and once for `RemoveSession`, and both failures begin with the same "AddMethod: ". Tests drive several transfers of one session and give one transfer more than one status, so a bare "UpdateProperties: " does not say which transition failed either.

The second weakness is that `m_error` is only ever written on failure. Suppose one request fails and a later one succeeds: `error()` still returns the first failure. This matters most for `calls()`, whose comment admits that an empty result can mean no calls or a failed request. If a success clears the error, the two cases can be told apart without changing the return type, which callers already use directly through `size()`, `empty()` and `back()`.

I considered returning an optional from `calls()`, but that would break those callers and need a header change. Clearing `m_error` inside `mock()` fits better, because `m_error` is already mutable there and the requests go through that helper. I clear it on the success path, after the failure branch, since a failure overwrites the text anyway. The visible consequence is that `error()` now describes the latest request, so a caller that wants an earlier failure has to read it before making another request. That is how a failed assertion would normally use it.

There is also a gap in `calls()` itself. If the request succeeds with an empty reply, it returns an empty vector and records nothing. If the first value is something other than a readable array, `value<QDBusArgument>()` gives a default-constructed argument. As far as I know, `atEnd()` on such an argument returns false, so the outer loop would probably never finish and would keep appending calls. A hanging test is a much worse report than a sentence in `m_error`.

To close that gap I check `currentSignature()` against `a(tsav)` before reading. This signature is exactly what the loops consume: an array of structures holding a 64-bit unsigned time, a string and an array of variants. `reply.value(0)` yields an invalid variant for an empty reply, and the resulting argument has an empty signature, so the one check covers both the missing value and the wrong type. A reply with a valid signature but no entries still passes, and it gives an empty vector with an empty error.

For the context I keep the layers separate. `mock()` knows the method, the path and the D-Bus error, so it reports those. `start()` and `setStatus()` know the intent, so they put it in front of what `mock()` recorded. In `start()` a small local lambda installs a method and names it on failure, which also avoids writing the `AddMethod` call and the `Client1` interface twice. The arguments for both methods stay as they are, including the empty output signature and empty body of `RemoveSession`.

As an example, take `setStatus()` with the path `/org/bluez/obex/client/session0/transfer0` and the status `complete`, and suppose the bus answers with the error `org.freedesktop.DBus.Error.UnknownMethod` and the text "No such method". Today `error()` returns "UpdateProperties: No such method". Afterwards it returns "cannot set the status to complete: UpdateProperties on /org/bluez/obex/client/session0/transfer0: org.freedesktop.DBus.Error.UnknownMethod: No such method". If a `calls()` on an existing but unused object follows, today the old text remains, while afterwards `error()` is empty.

I put the error name before the message on purpose. An exception raised in the Python mock can probably arrive as a long, multi-line message, and the name would be easy to miss behind it. For the unreachable bus, the address and `lastError().message()` join the existing sentence, which needs `QDBusError` to be a complete type, so I include its header explicitly.

A test should pin down the behaviour and leave the full wording alone. It can call `setStatus()` on a path without an object, expect false, and check that `error()` contains both the path and the status. It can then call `calls()` on the root object before any session exists, and expect an empty vector together with an empty `error()`. A session body that never runs is no use here, because `AddMethod` probably accepts the text without executing it.

@@ -8,6 +8,7 @@
 #include "tests/support/ObexMock.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace vesk::test {
@@ -53,15 +54,21 @@
 
 bool ObexMock::start(const QString& createSession)
 {
-    if (!m_bus.start() || !m_bus.startMock(service, root, QStringLiteral("org.bluez.obex.Client1"))) {
-        m_error = m_bus.error();
+    if (!m_bus.start()) {
+        m_error = QStringLiteral("cannot start the private session bus: ") + m_bus.error();
+        return false;
+    }
+    if (!m_bus.startMock(service, root, QStringLiteral("org.bluez.obex.Client1"))) {
+        m_error = QStringLiteral("cannot start the mock of ") + service + QStringLiteral(": ") + m_bus.error();
         return false;
     }
     // Qt keeps connections by name and returns the existing one for a name it knows. With the bus
     // address in it, mocks on different buses do not share a connection.
     m_name = QStringLiteral("vesk-obex ") + m_bus.address();
-    if (!connection().isConnected()) {
-        m_error = QStringLiteral("cannot reach the private session bus");
+    const QDBusConnection bus = connection();
+    if (!bus.isConnected()) {
+        m_error = QStringLiteral("cannot reach the private session bus at ") + m_bus.address() + QStringLiteral(": ")
+            + bus.lastError().message();
         return false;
     }
     QString create = createSession.isEmpty() ? QString::fromUtf8(defaultCreate) : createSession;
@@ -69,12 +76,15 @@
     // keep its line breaks and single quotes. A caller's own session code can use the SEND
     // placeholder as well.
     create.replace(QStringLiteral("SEND"), QStringLiteral("'''") + QString::fromUtf8(sendFile) + QStringLiteral("'''"));
-    return mock(root, QStringLiteral("AddMethod"),
-               {QStringLiteral("org.bluez.obex.Client1"), QStringLiteral("CreateSession"), QStringLiteral("sa{sv}"),
-                   QStringLiteral("o"), create})
-        && mock(root, QStringLiteral("AddMethod"),
-            {QStringLiteral("org.bluez.obex.Client1"), QStringLiteral("RemoveSession"), QStringLiteral("o"), QString(),
-                QString()});
+    // Both requests are AddMethod on the same object, so a failure also names the method to install.
+    const auto install = [this](const QString& name, const QString& in, const QString& out, const QString& code) {
+        if (mock(root, QStringLiteral("AddMethod"), {QStringLiteral("org.bluez.obex.Client1"), name, in, out, code}))
+            return true;
+        m_error = QStringLiteral("cannot install ") + name + QStringLiteral(": ") + m_error;
+        return false;
+    };
+    return install(QStringLiteral("CreateSession"), QStringLiteral("sa{sv}"), QStringLiteral("o"), create)
+        && install(QStringLiteral("RemoveSession"), QStringLiteral("o"), QString(), QString());
 }
 
 QDBusConnection ObexMock::connection() const
@@ -83,15 +93,20 @@
 }
 
 // Reads an array of structures, each a time, a method name and an array of variants, so the steps
-// must keep that order. The time is dropped. An empty result can mean no calls or a failed
-// request.
+// must keep that order. The time is dropped. An empty result means no calls when error() is empty,
+// and a failed request otherwise.
 std::vector<ObexMock::Call> ObexMock::calls(const QString& path) const
 {
     QVariantList reply;
-    if (!mock(path, QStringLiteral("GetCalls"), {}, &reply) || reply.isEmpty())
+    if (!mock(path, QStringLiteral("GetCalls"), {}, &reply))
         return {};
+    const auto argument = reply.value(0).value<QDBusArgument>();
+    // The loops below can read this type only. A missing value has an empty signature.
+    if (argument.currentSignature() != QStringLiteral("a(tsav)")) {
+        m_error = QStringLiteral("GetCalls on ") + path + QStringLiteral(": the reply is not a list of calls");
+        return {};
+    }
     std::vector<Call> out;
-    const auto argument = reply.constFirst().value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
         qulonglong time = 0;
@@ -114,8 +129,11 @@
 
 bool ObexMock::setStatus(const QString& transfer, const QString& status)
 {
-    return mock(transfer, QStringLiteral("UpdateProperties"),
-        {QStringLiteral("org.bluez.obex.Transfer1"), QVariantMap{{QStringLiteral("Status"), status}}});
+    if (mock(transfer, QStringLiteral("UpdateProperties"),
+            {QStringLiteral("org.bluez.obex.Transfer1"), QVariantMap{{QStringLiteral("Status"), status}}}))
+        return true;
+    m_error = QStringLiteral("cannot set the status to ") + status + QStringLiteral(": ") + m_error;
+    return false;
 }
 
 bool ObexMock::mock(
@@ -128,9 +146,12 @@
     // reply, and then the caller's reply stays untouched.
     const QDBusMessage answer = connection().call(call, QDBus::Block, 10000);
     if (answer.type() != QDBusMessage::ReplyMessage) {
-        m_error = method + QStringLiteral(": ") + answer.errorMessage();
+        m_error = method + QStringLiteral(" on ") + path + QStringLiteral(": ") + answer.errorName()
+            + QStringLiteral(": ") + answer.errorMessage();
         return false;
     }
+    // The error describes the latest request, so a success drops what an earlier one recorded.
+    m_error.clear();
     if (reply)
         *reply = answer.arguments();
     return true;
